A font path can only ever load the first face of its file. Font collections, common for CJK fonts, hold several faces in one file, and the others are unreachable without splitting the file by hand.

Let the path choose the face: after a trailing `#`, accept either a zero-based face number or a family name, as in `cjk.ttc#2`. If several faces share the family name, take the first. A selector that matches no face should leave the font invalid, as a missing file does. Paths that open today, including files with `#` in their own name, must keep loading face 0.

The constructor of Font calls FT_New_Face twice, once for the shaping face and once for the raster face, and both calls pass a literal 0 as the face index. In a plain font file that is the only face, so nothing is lost. In a collection it is merely the first of several, and no argument to the constructor reaches the rest. The constructor takes a library and a path, so the path is the only thing a caller can use to say more.

Widening the constructor would mean another parameter in its declaration, and this need does not justify changing an interface that already has a suitable string. A suffix on the path also suits places where fonts are probably listed as plain strings, because such a list can name a collection face without any new field. I choose `#` as the separator because it is rare in file names and reads naturally as "this part of that file".

Rare is not the same as impossible, so the order of attempts matters. I first open the path exactly as given with index 0, which is the call made now. Only if that fails do I look for a selector. A file really called `icons#2.ttf` therefore still opens as itself, and any path that loads today takes the same first step and gets face 0. The cost is one failed open for a path with a selector, paid once when the font is constructed.

For the selector I accept two forms. A number is short and can reach any face by its position. A family name is easier to read and does not depend on the order in which the collection stores its faces. Supporting both needs a rule to tell them apart: a selector made up entirely of digits is a number, and anything else is a name. A family whose name is all digits can then be chosen only by number, which I consider acceptable and easy to explain.

The number needs an upper bound. FreeType reads only the low 16 bits of the index as the face and treats the bits above them as a variation instance. Without a check, `#70000` would be passed on as face 4464 with instance 1, which is nothing the caller asked for. I reject anything above 0xFFFF. std::strtol suits this because it returns the largest long when the digits overflow, so an absurdly long number lands in the same rejection and throws no exception, as std::stol would. It needs cstdlib.

Negative numbers need care too, because FreeType gives a negative face index a special meaning: it only queries the file. The text `-1` contains a character that is not a digit, so it is treated as a family name, matches no sensible font and ends as "no such face". FT_New_Face therefore never receives a negative index: FindFace uses -1 only as its own failure value, and the constructor checks for that before opening anything.

The name search opens the faces in turn, reads num_faces from each one that opens and compares family_name with the selector. It starts with a count of 1, so if the first face does not open, the loop ends there with no match. If a later face is damaged, the search skips it and goes on, since one bad face should not hide a good one after it. Every probed face is released before the loop either returns or continues. The comparison is exact, including case, and family_name may be null, so I test it first.

Several faces can share a family name, for instance the regular and bold faces of one family. The search returns the first match, and the number remains the way to reach the others. I considered matching the style name as well, but that raises questions about how family and style are joined, and the number already covers the case.

Take the path `fonts/cjk.ttc#2`, where the collection exists and has four faces. Under the present code, FreeType is asked for a file with that whole name, the call fails, and the constructor returns with a font that is not valid. Under the new code, the same first call fails, the path splits into `fonts/cjk.ttc` and `2`, and both faces are opened from that file with index 2. With `fonts/cjk.ttc#9`, the index passes the range check but FreeType refuses it, so the constructor returns early just as it does for a missing file.

The two faces must agree. Shaping produces glyph indices that the raster face later draws, so opening the raster face from the right file but at index 0 would draw the wrong shapes without any error. For that reason the file name and the index live in two locals that both FT_New_Face calls read, and the raster call takes whatever the shaping call settled on. The cleanup that follows a failed raster open works unchanged, because by then the shaping face is always open.

Path() should keep returning the string the caller gave, selector included, so two faces of one collection stay distinguishable by path. I therefore split into a separate local and leave path_ alone. Any code that opens Path() itself as a file would not understand the selector. I think that is unlikely, but it still has to be checked before a list of fonts starts using the form. The comment at the top of the file has to describe the syntax, because that is where someone looks to learn what a path may contain.

Tests should pin down that a plain path still gives the first face, that `#0` on an ordinary font gives a valid font with the same glyph indices, and that its family name after `#` does too. They should also check that `#1` on a single-face file, `#70000`, an unknown name and a bare trailing `#` each leave Valid() false. A copy of a font under a name that contains `#` would show that the literal path wins. With a small collection as a test asset, choosing the second face by number and by name should give the same FamilyName(), provided the names in it differ.

@@ -1,5 +1,7 @@
 /*
- * Loads a font file for shaping and for drawing glyphs. It opens the file twice, so resizing the
+ * Loads a font file for shaping and for drawing glyphs. The path may end in '#' and a selector that
+ * picks one face of a collection, by number from 0 ("cjk.ttc#2") or by family name
+ * ("cjk.ttc#Some Family"); without one, face 0 is used. It opens the file twice, so resizing the
  * raster face never disturbs the shaping face, which stays at kShapePixels. Members are set once
  * every step has succeeded; after a failure the handles stay null, GlyphFor gives 0 and Bitmap
  * gives null. Rendered glyphs are cached by index and size.
@@ -12,16 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Splits "cjk.ttc#2" into the file "cjk.ttc" and the selector "2". Gives false, and leaves both
+// outputs alone, unless there is text on each side of the last '#'.
+bool SplitFaceSelector(const std::string& path, std::string* file, std::string* selector) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == path.size()) return false;
+  *file = path.substr(0, hash);
+  *selector = path.substr(hash + 1);
+  return true;
+}
+
+// The index of the face that `selector` picks in `file`, or -1 when there is none. A selector of
+// digits alone is the index itself, which FreeType checks when the face is opened; any other is
+// the family name, and the first face that has it wins.
+FT_Long FindFace(FT_Library library, const std::string& file, const std::string& selector) {
+  if (selector.find_first_not_of("0123456789") == std::string::npos) {
+    // FreeType takes the bits above the low 16 as a variation instance, not as part of the face.
+    // A number too long for strtol comes back as the largest long, so it is rejected here too.
+    const long index = std::strtol(selector.c_str(), nullptr, 10);
+    return index <= 0xFFFF ? index : -1;
+  }
+  // The real count is known once a face is open.
+  FT_Long count = 1;
+  for (FT_Long index = 0; index < count; ++index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &face) != 0) continue;
+    count = face->num_faces;
+    const bool matches = face->family_name != nullptr && selector == face->family_name;
+    FT_Done_Face(face);
+    if (matches) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Font::Font(FT_Library library, std::string path) : path_(std::move(path)) {
   if (library == nullptr) return;
   FT_Face shape = nullptr;
   FT_Face raster = nullptr;
-  if (FT_New_Face(library, path_.c_str(), 0, &shape) != 0) return;
-  if (FT_New_Face(library, path_.c_str(), 0, &raster) != 0 || !FT_IS_SCALABLE(shape) ||
+  std::string file = path_;
+  FT_Long faceIndex = 0;
+  // The path is tried as it stands first, so a file with '#' in its own name still opens.
+  if (FT_New_Face(library, file.c_str(), faceIndex, &shape) != 0) {
+    std::string selector;
+    if (!SplitFaceSelector(path_, &file, &selector)) return;
+    faceIndex = FindFace(library, file, selector);
+    if (faceIndex < 0) return;
+    if (FT_New_Face(library, file.c_str(), faceIndex, &shape) != 0) return;
+  }
+  // Both faces must be the same one: glyph indices from shaping are drawn with the raster face.
+  if (FT_New_Face(library, file.c_str(), faceIndex, &raster) != 0 || !FT_IS_SCALABLE(shape) ||
       FT_Set_Pixel_Sizes(shape, 0, kShapePixels) != 0) {
     if (raster) FT_Done_Face(raster);
     FT_Done_Face(shape);
